Numeric character references from 128 to 159, such as "&#150;" or "&#146;", currently decode to invisible control characters. Pages that use these numbers mean the Windows-1252 punctuation, and browsers display it that way. Titles and searchable page text should contain the dash, quote, ellipsis or euro sign a reader sees, so that searching for it works. The five numbers Windows-1252 leaves unassigned should keep their present result.

The numeric branch of readReference takes the parsed number as the code point itself. The valid check refuses zero, surrogates and anything above 0x10FFFF, and every other value is returned unchanged. The numbers 0x80 to 0x9F pass that check, but as Unicode code points they are C1 control characters, which have no visible form. Older authoring tools wrote these numbers as Windows-1252 byte values, and the HTML standard tells parsers to read them that way. The present result is therefore well-formed text with the wrong character in it.

Take "1998&#150;2004". The reference parses to 150, which is 0x96, valid is true, and the caller gets U+0096. With the change the same value selects U+2013, the en dash. Likewise "isn&#146;t" gives U+0092 today and will give U+2019, the right single quotation mark. The hexadecimal spelling "&#x96;" ends in the same numeric value, so it gets the same answer as "&#150;". In all of these cases length stays as it is, because only the code changes.

I want a table of 32 entries indexed by value - 0x80. The range is small and dense, so a direct index is simpler than a search over pairs, and the bounds test in front of it keeps the index inside the array. Refusing the range as invalid would be shorter, but it would turn a character we can identify into U+FFFD. Remapping at the point where code points are encoded as UTF-8 would be wrong too, because the reinterpretation belongs to numeric references and not to characters in general. Doing it in readReference should also cover both page text and titles, since the two are meant to decode references alike.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own number, so such a reference returns what it returns now. The neighbours of the range are not touched either: 0x7F lies below it, and 0xA0, the no-break space, lies just above it. The valid flag is computed from the number as written, before the lookup, and every entry in the table is itself a valid code point, so the flag still fits the mapped value.

Callers will notice the difference in titles as well as in page text, because the viewer data, the log table and the search index all decode titles through decodeEntities. Index entries that were stored earlier probably keep the control characters until their articles are indexed again, which still has to be checked. A test should pin down one decimal and one hexadecimal reference inside the range, both ends (0x80 gives U+20AC and 0x9F gives U+0178), one unassigned number such as 0x81, and "&#160;" just outside. It should exercise decodeEntities as well as htmlToText.

@@ -45,6 +45,20 @@
                              [](const NamedEntity& a, const NamedEntity& b) {
                                  return a.name < b.name;
                              }));
+
+// What the numeric references 0x80 to 0x9F stand for, indexed from 0x80. As code points they are
+// control characters, but pages that use them mean the Windows-1252 bytes, and browsers read them
+// so. The five numbers Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Elements that end a run of words: what is on either side is not one word.
 constexpr auto kBlockElements = std::to_array<std::string_view>(
@@ -141,6 +155,9 @@
         // Zero, surrogates and values beyond U+10FFFF become U+FFFD but still consume the
         // reference, so "&#0;" prints a replacement character instead of staying as written.
         const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        // Example: "&#150;" is 0x96, an en dash in Windows-1252, and gives U+2013.
+        if (value >= 0x80 && value <= 0x9F)
+            value = kWindows1252[value - 0x80];
         return {valid ? static_cast<char32_t>(value) : U'\uFFFD', length};
     }
     const auto found = std::lower_bound(
